The discovery configuration tells Home Assistant very little about how to show each entity. The six particle counts have no device class and no icon, so they look like any unclassified sensor, and no entity says how many decimals its value deserves. Each particle count should come with a fitting icon. Every entity should suggest a display precision: one decimal for the two NowCasts, whole numbers for the readings, the counts and the air quality indices. Users then get readable dashboards without adjusting entities by hand. The members that are already in the payload should keep their values.

The `Columns` table holds what differs from one state key to the next: a name, a device class, a unit and whether the entity starts enabled. `DiscoveryPayload` turns those fields into members and leaves out `device_class` or `unit_of_measurement` when the text is empty. Nothing in the table concerns an icon or a number of decimals, so Home Assistant has to fall back on its own defaults for both.

The missing icon matters for the six particle counts. Their entries have an empty device class, because Home Assistant has no class for a count per volume of air. For the other ten entries the device class, `pm1`, `pm25`, `pm10` or `aqi`, already lets Home Assistant choose a suitable icon. A user who enables a few counts gets entities that look generic beside the mass readings. An icon is therefore needed exactly where the device class is empty, and I leave the other entries without one so that they keep the icon of their class.

The precision concerns all sixteen entries. The twelve sensor values are unsigned integers in a parsed row, so zero decimals is right for them, and the two indices are whole numbers by convention. The NowCasts are weighted averages, so a fraction means something there, and one decimal is as much as readings in whole micrograms can support. I have not confirmed how many digits the state payload writes for a NowCast. That should be checked, but this setting affects only the display: the published value keeps whatever digits it has, and a user can still choose another precision for the entity.

Both properties belong in `ColumnTextT`, since they vary by state key just as the unit does. I could instead derive them in `DiscoveryPayload`, for example by giving an icon to every entry whose `DeviceClass` is empty, or by testing `stateKey` against the NowCast positions. The first rule would silently give the particle icon to any later entry that lacks a device class for a different reason. The second would put knowledge about single columns outside the table that exists to hold it. Two more fields make every row a little longer, but each row still says everything about its entity.

`Icon` follows the convention of `DeviceClass` and `Unit`: an empty text means that the member is left out. An empty `icon` string in the payload would be worse than none, because Home Assistant expects a prefixed icon name. `Precision` has no such empty state, because zero is a real answer and every entry has one. I place both fields before `Enabled`. The initialisers are positional, so all sixteen rows have to change together, and a row left in the old form would not compile, because a `bool` cannot initialise the `Icon` text.

The precision must be a JSON number. `AppendMember` always quotes its value, which is why `expire_after` and `enabled_by_default` are put together by hand, with escaped quotes around the key and a comma at the end. A third line of that kind would be easy to get wrong, and a lost comma would break the payload. I add `AppendBareMember`, which escapes the key in the same way but writes the value as it stands, and I use it for all three. It receives only the results of `std::to_string` and the words `true` and `false`, so every bare value is valid JSON.

Take `Count03`, which is state key 6, with an `ExpireAfter` of 900. Today `"unit_of_measurement":"particles/0.1 L"` is followed directly by `"expire_after":900,"enabled_by_default":false,`. With the new fields, `"icon":"mdi:blur","suggested_display_precision":0,` stands between the unit and `expire_after`, and the two later members have the same text as before.

For the PM2.5 NowCast, state key 12, the device class `pm25` and the mass unit are written as they are now. The payload gains `"suggested_display_precision":1` and no `icon`, because that entry's icon text is empty. The position of the new members also keeps the trailing comma rule intact: each of them ends with a comma, and `enabled_by_default` still comes last before the `device` object opens.

For callers the signature stays the same, and an out-of-range `stateKey` still throws from `at()`. The program that publishes the payload passes the string on for each key, so it needs no change. The configuration is retained, so an existing installation probably picks up the icon and the precision the next time the sensor publishes it. The entity's `unique_id` does not depend on either field. The existing tests parse the JSON, so extra members should not disturb them.

A test should go through all state keys and require that `icon` is present exactly when `device_class` is absent, which also catches a later entry that has neither. It should pin `suggested_display_precision` as a number, 1 for the two NowCasts and 0 for the other fourteen keys, so that a quoted value fails. It should also check that `expire_after` is still a number and `enabled_by_default` still a boolean, because both now go through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the Home Assistant MQTT discovery JSON for one state key. The entity's fields come from
  * the Columns table, and its topics and identity from DiscoveryInfoT; nested device and origin
- * objects follow. AppendMember writes "key":"value" with a trailing comma. Each object is closed
- * by overwriting its last comma with '}', so every object needs at least one member.
+ * objects follow. AppendMember writes "key":"value" with a trailing comma, and AppendBareMember
+ * does the same without quotes around the value. Each object is closed by overwriting its last
+ * comma with '}', so every object needs at least one member.
  */
 #include "dustpub/discovery.h"
 
@@ -19,39 +20,53 @@
 constexpr std::string_view MassUnit = "\u03bcg/m\u00b3";
 constexpr std::string_view OriginName = "dustpub";
 constexpr std::string_view CountUnit = "particles/0.1 L";
+// From the Material Design Icons that Home Assistant brings along.
+constexpr std::string_view CountIcon = "mdi:blur";
 
 struct ColumnTextT {
   std::string_view Name;
   std::string_view DeviceClass;  // empty: none
   std::string_view Unit;         // empty: none
+  std::string_view Icon;         // empty: the one Home Assistant gives the device class
+  int Precision;                 // decimals to show, unless the user chooses otherwise
   bool Enabled;                  // shown without the user turning it on
 };
 
 // One entry per state key, indexed by the stateKey number. The standard mass readings, NowCasts
 // and indices are enabled by default; environment readings and particle counts start disabled.
+// The counts have no device class to give them an icon, so they name one. The NowCasts are
+// averages and show one decimal; everything else is a whole number.
 constexpr std::array<ColumnTextT, StateKeyCount> Columns = {{
-    {"PM1.0", "pm1", MassUnit, true},
-    {"PM2.5", "pm25", MassUnit, true},
-    {"PM10", "pm10", MassUnit, true},
-    {"PM1.0 (environment)", "pm1", MassUnit, false},
-    {"PM2.5 (environment)", "pm25", MassUnit, false},
-    {"PM10 (environment)", "pm10", MassUnit, false},
-    {"Particles above 0.3 \u03bcm", "", CountUnit, false},
-    {"Particles above 0.5 \u03bcm", "", CountUnit, false},
-    {"Particles above 1.0 \u03bcm", "", CountUnit, false},
-    {"Particles above 2.5 \u03bcm", "", CountUnit, false},
-    {"Particles above 5.0 \u03bcm", "", CountUnit, false},
-    {"Particles above 10 \u03bcm", "", CountUnit, false},
-    {"PM2.5 NowCast", "pm25", MassUnit, true},
-    {"PM10 NowCast", "pm10", MassUnit, true},
-    {"Air quality index (US)", "aqi", "", true},
-    {"Air quality index (CAQI)", "aqi", "", true},
+    {"PM1.0", "pm1", MassUnit, "", 0, true},
+    {"PM2.5", "pm25", MassUnit, "", 0, true},
+    {"PM10", "pm10", MassUnit, "", 0, true},
+    {"PM1.0 (environment)", "pm1", MassUnit, "", 0, false},
+    {"PM2.5 (environment)", "pm25", MassUnit, "", 0, false},
+    {"PM10 (environment)", "pm10", MassUnit, "", 0, false},
+    {"Particles above 0.3 \u03bcm", "", CountUnit, CountIcon, 0, false},
+    {"Particles above 0.5 \u03bcm", "", CountUnit, CountIcon, 0, false},
+    {"Particles above 1.0 \u03bcm", "", CountUnit, CountIcon, 0, false},
+    {"Particles above 2.5 \u03bcm", "", CountUnit, CountIcon, 0, false},
+    {"Particles above 5.0 \u03bcm", "", CountUnit, CountIcon, 0, false},
+    {"Particles above 10 \u03bcm", "", CountUnit, CountIcon, 0, false},
+    {"PM2.5 NowCast", "pm25", MassUnit, "", 1, true},
+    {"PM10 NowCast", "pm10", MassUnit, "", 1, true},
+    {"Air quality index (US)", "aqi", "", "", 0, true},
+    {"Air quality index (CAQI)", "aqi", "", "", 0, true},
 }};
 
 void AppendMember(std::string& out, std::string_view key, std::string_view value) {
   AppendJsonString(out, key);
   out += ':';
   AppendJsonString(out, value);
+  out += ',';
+}
+
+// For numbers and booleans, which AppendMember would quote.
+void AppendBareMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendJsonString(out, key);
+  out += ':';
+  out += value;
   out += ',';
 }
 
@@ -72,9 +87,10 @@
   AppendMember(json, "state_class", "measurement");
   if (!text.DeviceClass.empty()) AppendMember(json, "device_class", text.DeviceClass);
   if (!text.Unit.empty()) AppendMember(json, "unit_of_measurement", text.Unit);
-  // Numbers and booleans are written bare here, because AppendMember would quote them.
-  json += "\"expire_after\":" + std::to_string(info.ExpireAfter) + ",";
-  json += std::string("\"enabled_by_default\":") + (text.Enabled ? "true" : "false") + ",";
+  if (!text.Icon.empty()) AppendMember(json, "icon", text.Icon);
+  AppendBareMember(json, "suggested_display_precision", std::to_string(text.Precision));
+  AppendBareMember(json, "expire_after", std::to_string(info.ExpireAfter));
+  AppendBareMember(json, "enabled_by_default", text.Enabled ? "true" : "false");
   json += "\"device\":{";
   AppendMember(json, "name", "Dust sensor " + info.SensorId);
   json += "\"identifiers\":[";
